`kro cas` can only judge a number that already has its last digit. When the check digit is missing or illegible, the user has to type a guess, read the expected digit out of the "invalid check digit" line and put the number together by hand, with exit code 1 for a successful lookup.

Accept `?` as the last character, in both CAS notation and the plain form, and print the completed number together with its check digit, exiting 0. A lone `?` stays a usage error. Describe this in the usage text. Results for complete numbers must not change.

The command already knows how to find a check digit, but it only does so on the failure path. After `CheckCASNr(number)` has returned false, it counts `expected` up from 0 until `number - number % 10 + expected` passes the check, and prints the result inside "invalid check digit (… expected)". Someone who has every digit except the last cannot ask for it directly, because `digitsOnly` accepts nothing but 0 to 9 and the input is refused before any number is built.

Take `7732-18-?`. Today it ends in the usage error "not a CAS registry number: '7732-18-?'". The workaround is `7732-18-0`, which prints "7732-18-0: invalid check digit (5 expected)" and exits 1. That holds the answer, but a script has to parse it out of an error line, and when the guess happens to be right the output is "valid" instead. With the new behaviour, `7732-18-?` prints "7732-18-5: check digit 5" and exits 0. The plain form `773218?` gives the same line.

The simplest way in is to treat `?` as a placeholder as soon as the blanks are trimmed. I remember in `wantsCheckDigit` that the trimmed text ended in `?`, then overwrite that character with `0`. From there on the input is an ordinary number, so the existing form checks and the 2147483647 limit apply without a second set of rules. The alternative is to teach the notation test about `?` separately, but that means two descriptions of the same format that can drift apart. The search ignores the last digit anyway, so the value of the placeholder does not influence the result.

This requires `core` to be mutable, and the later steps have to read `core` instead of `text`. That matters most in the loop that collects `digits`: reading `text` would skip the `?` and produce 773218 instead of 7732180, one digit short. `ConvertStrToCASNr` needs `core` for the same reason, since it answers false for text that is not in CAS notation. For complete numbers the switch changes nothing, because `core` differs from `text` only by the surrounding blanks, which the digit loop ignores and `ConvertStrToCASNr` allows. The error messages keep quoting `text`, so the user sees exactly what was typed.

I move the search for `expected` ahead of the validity test so that both outcomes share it. It then also runs for valid numbers, which costs at most nine calls to `CheckCASNr`. The range deserves a look, because `base + expected` is a 32-bit sum. Only the base 2147483640 could pass the limit, and its check digit is 3, so the loop stops well before 8. An input such as `2147483-65-?` becomes 2147483650 and is refused as too large.

A lone `?` needs its own condition. Replaced by `0` it would pass as the plain number 0 and produce a meaningless answer, so the placeholder counts only when something stands before it. A `?` anywhere but at the end is still not a digit and remains a usage error. I leave other positions out on purpose: an unknown digit further left can have several solutions, which would call for a different kind of output. Because `?` is a wildcard in many shells, the usage text shows the argument in quotes and says why.

Tests should pin `7732-18-?` and `773218?` with their output and exit code 0, and `50-00-?`, where the digit really is 0 and the placeholder must not be mistaken for an answer. They should also cover `?` alone and `2147483-65-?` as usage errors, the same input with blanks around it, and the unchanged lines for `7732-18-5` and `7732-18-0`.

@@ -1,4 +1,5 @@
-// kro cas: check a CAS registry number and print it in CAS notation.
+// kro cas: check a CAS registry number and print it in CAS notation, or work out the check digit
+// of a number that ends in '?'.
 #include <algorithm>
 #include <iostream>
 
@@ -12,11 +13,16 @@
         throw kro_tool::UsageError(
             "cas needs one number, e.g. kro cas 7732-18-5 or kro cas 7732185");
     const std::string& text = args[0];
-    // Either the plain integer or CAS notation, digits only; blanks around.
+    // Either the plain integer or CAS notation, digits only except that '?' may stand for the
+    // check digit; blanks around.
     const auto first = text.find_first_not_of(' ');
-    const std::string core = first == std::string::npos
-                                 ? std::string()
-                                 : text.substr(first, text.find_last_not_of(' ') - first + 1);
+    std::string core = first == std::string::npos
+                           ? std::string()
+                           : text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // A 0 holds the place of the '?', so the form and range tests below apply as they are. A lone
+    // '?' has no digits to work from and stays malformed.
+    const bool wantsCheckDigit = core.size() > 1 && core.back() == '?';
+    if (wantsCheckDigit) core.back() = '0';
     auto digitsOnly = [](const std::string& s) {
         return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
     };
@@ -30,7 +36,7 @@
     if (!isPlain && !isNotation)
         throw kro_tool::UsageError("not a CAS registry number: '" + text + "'");
     std::string digits;
-    for (const char c : text)
+    for (const char c : core)
         if (c >= '0' && c <= '9') digits += c;
     // Leading zeros go but one digit stays, so "0000" becomes "0"; the length test before stoll
     // keeps the conversion from overflowing.
@@ -38,14 +44,22 @@
     if (digits.size() > 10 || std::stoll(digits) > 2147483647)
         throw kro_tool::UsageError("CAS number too large: '" + text + "'");
     std::int32_t number = static_cast<std::int32_t>(std::stoll(digits));
-    if (!isPlain) kro::CData::ConvertStrToCASNr(text, number);
+    if (!isPlain) kro::CData::ConvertStrToCASNr(core, number);
+    // The check digit that fits the other digits, whatever the last digit is now. The largest
+    // base, 2147483640, stops at 3, so the sum stays within 32 bits.
+    const std::int32_t base = number - number % 10;
+    int expected = 0;
+    while (expected < 9 && !kro::CData::CheckCASNr(base + expected)) ++expected;
+    if (wantsCheckDigit) {
+        std::cout << kro::CData::FormatCASNr(base + expected) << ": check digit " << expected
+                  << '\n';
+        return 0;
+    }
     const std::string formatted = kro::CData::FormatCASNr(number);
     if (kro::CData::CheckCASNr(number)) {
         std::cout << formatted << ": valid\n";
         return 0;
     }
-    int expected = 0;
-    while (expected < 9 && !kro::CData::CheckCASNr(number - number % 10 + expected)) ++expected;
     std::cout << formatted << ": invalid check digit (" << expected << " expected)\n";
     return 1;
 }
@@ -55,7 +69,10 @@
     {"cas",
      "  kro cas NUMBER\n"
      "      check a CAS registry number given as 7732-18-5 or 7732185 and print\n"
-     "      it in CAS notation; exits 1 when the check digit is wrong\n",
+     "      it in CAS notation; exits 1 when the check digit is wrong.\n"
+     "      With '?' as the last digit, as in '7732-18-?', print the number\n"
+     "      completed with its check digit; quote the argument, since '?' is a\n"
+     "      wildcard in many shells\n",
      run});
 
 }  // namespace
